When a registry change fails because the store cannot be locked, read or saved, the caller gets only a bare failure and the user cannot tell why settings are not kept. Each of these failures should be explained on standard error, naming the file involved and, for locking, the system's reason.

A change to the store can fail in three environmental ways, and all of them are silent. The `StoreLock` constructor returns with `held_` false when the lock file cannot be opened, or leaves it false when `flock` fails. `LoadStoreForChange` returns `std::nullopt` when a store exists but does not load. `SaveStore` passes on the result of `store.Save`. By the time a public function returns false, the path and `errno` are probably lost. Some callers, such as the uninstaller's `RegistrySetDword` call, do not look at the result at all.

I write the message where the failure happens, because only that code knows the file and the cause. Reporting in each public function would repeat the text and could not distinguish a failed `open` from a failed `flock`. Return values stay as they are, so callers need no change. Plain `std::fprintf` to `stderr` is enough, and `std::generic_category().message` turns `errno` into text beside the `std::error_code` already used here.

The lock needs care because it is opened twice. Suppose the lock path is `/srv/conf/registry.ini.lock`, the file does not exist and the folder is not writable. The first `open` fails with `EACCES`, then the read-only attempt fails with `ENOENT`. Today the constructor just returns. Reporting the latest `errno` would say that the file does not exist, which misleads, so I keep the first error and print `registry: cannot open /srv/conf/registry.ini.lock: Permission denied`. If the read-only attempt succeeds, nothing is printed for the open. An interrupted `flock` is still retried silently.

If the store path names a directory, `Load` presumably fails while `exists` is true. The present result is a silent `std::nullopt`; the new one adds a line saying that the path cannot be read and is not changed. A store that does not exist yet must stay quiet, since that is the normal first run. Tests should capture standard error for the directory case and the unwritable folder, and check that a first write prints nothing. For a failed save I name only the path, because `Save` returns just a bool and `errno` may be stale by then.

@@ -116,16 +116,24 @@
         const std::string lockPath = path.string() + ".lock";
         fd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd_ < 0) {
+            // Kept for the message: the second try only finds no file where none can be made.
+            const int createError = errno;
             // A lock file someone else made, which this user may only read, still locks.
             fd_ = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-        }
-        if (fd_ < 0) {
-            return;
+            if (fd_ < 0) {
+                std::fprintf(stderr, "registry: cannot open %s: %s\n", lockPath.c_str(),
+                             std::generic_category().message(createError).c_str());
+                return;
+            }
         }
         int result = 0;
         while ((result = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
         }
         held_ = result == 0;
+        if (!held_) {
+            std::fprintf(stderr, "registry: cannot lock %s: %s\n", lockPath.c_str(),
+                         std::generic_category().message(errno).c_str());
+        }
 #else
         held_ = true;
 #endif
@@ -166,6 +174,7 @@
     if (!store.Load(path)) {
         std::error_code ec;
         if (std::filesystem::exists(path, ec) || ec) {
+            std::fprintf(stderr, "registry: cannot read %s, so it is not changed\n", path.c_str());
             return std::nullopt;
         }
     }
@@ -178,7 +187,11 @@
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), ec);
     }
-    return store.Save(path.string());
+    if (!store.Save(path.string())) {
+        std::fprintf(stderr, "registry: cannot save %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 CIniDocument::Section& EnsureSection(CIniDocument& store, const std::string& name) {
